The kerning test only measures pairs at the size the font was loaded at, so kerning that fails to grow with a label's font size would go unnoticed. Check that the gap of each tested pair also scales when the label is drawn larger.

In KerningMovesPairsAndLigaturesStayApart, each row builds one label and compares the distance between its two pens with the plain advance of the first character. That happens at a single size. If the layout scaled the advances but left the kerning adjustment at its original pixel amount, these checks would still pass.

The helper `pen` is what keeps the test at that size. It subtracts `ci.minX`, which is in pixels at the font's loaded size, from a vertex position that is in label units. For a character drawn at twice the loaded size whose quad starts at 24 with a `minX` of 2, it returns 22, although the pen is at 20. Two characters with different bearings would therefore give a wrong gap. I let the caller pass the scale and multiply `minX` by it, with a default of 1 so that existing calls compute the same values. Deriving the scale from the label's `fontSize` and the font's own size would be shorter, but it would be wrong for a character inside a `<size>` tag, and `TextCharacterInfo` does not record a per-character size.

After the existing comparison, I set the same label to 64, rebuild it, and expect the new gap to be twice the first one. Comparing with the doubled gap is stricter than repeating the "closer than the plain advance" check. Suppose an advance of 22 and kerning of 2: the gap is 20, so the larger label should give 40. Unscaled kerning would give 42, which is still below the doubled advance of 44 and would pass the weaker check.

A margin of half a pixel is enough. The kerned rows already require the pair to be more than 0.5 closer than the advance, and unscaled kerning misses the doubled gap by exactly that kerning amount. The "AH" row goes through the same check and covers plain advances. `gap` is stored as a float before the rebuild, so reusing the label is safe.

@@ -58,17 +58,19 @@
         return t;
     }
     // Left edge of character i's quad minus its glyph's own left bearing: its pen position.
-    static float pen(RichText* t, Font& f, size_t i) {
+    static float pen(RichText* t, Font& f, size_t i, float scale = 1.0f) {
         // The character's vertexIndex points at the first of its four vertices, the bottom-left
         // corner, inside the buffers of the material it refers to. Taking minX off that x gives
-        // the pen: a quad starting at 12 with a bearing of 2 has its pen at 10. minX is not
-        // scaled, so this holds only when the label is drawn at the font's loaded size, and the
-        // character must have a quad.
+        // the pen: a quad starting at 12 with a bearing of 2 has its pen at 10. minX is in pixels
+        // at the font's loaded size, so scale is the size the character is drawn at divided by
+        // that one: at twice the size the same bearing takes off 4. The character must have a
+        // quad.
         const auto& info = t->textInfo();
         const auto& c = info.characterInfo[i];
         CharacterInfo ci;
         f.getCharacterInfo(c.character, ci);
-        return info.meshInfo[size_t(c.materialReferenceIndex)].vertices[size_t(c.vertexIndex)].x - float(ci.minX);
+        const float left = info.meshInfo[size_t(c.materialReferenceIndex)].vertices[size_t(c.vertexIndex)].x;
+        return left - scale * float(ci.minX);
     }
     World world;
     std::shared_ptr<Font> latin = loadFont(kLatin, "DejaVuSans");
@@ -93,6 +95,12 @@
         // Half a pixel of margin means a rounding difference cannot pass for kerning.
         if (r.kerned) EXPECT_LT(gap, float(r.advanceOf) - 0.5f);
         else EXPECT_NEAR(gap, float(r.advanceOf), 1e-3f);
+        // At twice the font's loaded size the whole gap doubles, kerning included. Kerning left
+        // unscaled would miss by its own amount, which is more than this margin in a kerned row.
+        l->fontSize = 64;
+        l->forceMeshUpdate();
+        const float doubled = pen(l, *latin, 1, 2.0f) - pen(l, *latin, 0, 2.0f);
+        EXPECT_NEAR(doubled, 2.0f * gap, 0.5f);
     }
     // Synthetic bold widens the advances the shaper reports by what the emboldening adds.
     auto bold = Font::Load("DejaVuSans", readFile(kLatin), 32, FontStyle::Bold);
